Every call of getController sets all 26 controller methods anew in Lua, even when the same script state has received a controller object before. A script that asks for its controller each frame therefore pays for the whole method list each frame and leaves garbage for the collector. Make repeated getController calls in one Lua state cheap. Each call must still return a new object with the same methods and the same collector behaviour, including the null object. It is acceptable that a method a script adds through one object's metatable then appears on the state's other controller objects.

getController ends by handing kControllerMethods and the collector to pushLuaObject. That overload describes a class by its method list, and it builds a metatable and a method table for the one object it creates. The static_assert counts 27 entries, which are 26 methods and the null pair, so each call sets 26 named functions in a fresh table. Those entries are identical for every controller object, because a method finds its controller through the userdata and not through the table. The work depends only on the list, yet it is repeated for each object.

Two calls of getController(0) in one Lua state show the cost. Today they produce two metatables and two method tables, with 52 method entries set in total. With a shared method table, they produce two metatables and one method table, with 26 entries set. If a script calls getController once per frame for 600 frames, the present code sets 15600 entries and the new code still sets 26. The discarded tables are also garbage that Lua has to collect, so the cost does not end when the call returns.

The script object header already offers what I need: pushLuaObject has another overload that takes an ILuaMethod, whose three steps create the tables, register the methods and set the metatable. I implement these steps in a small class, ControllerTables, which looks for a finished method table before it makes one. The table belongs in the Lua registry. A C++ static could not hold it safely, because a table belongs to one Lua state and disappears when that state closes. The registry has the same lifetime as the state and is shared by its coroutines, so a script that calls getController from another thread of the state finds the same table. The address of kControllerMethods serves as the key, since it is unique and names the list that the table is made from.

I considered two wider forms of sharing. Returning the same userdata for the same controller would save even more, but a script may call release on one object while it keeps another, and both would then go dead together. Sharing the metatable as well would save one small table per call, but the metatable carries __gc, and a script that changed it on one object would affect how all the others are collected. Keeping a metatable per object costs two fields, __index and __gc, which is little beside the 26 methods.

The order inside registerMethods matters when memory runs out. Setting a method can raise a Lua error, and a table stored in the registry before that point would leave later objects with only part of their methods. I therefore store the table after setMethods has returned. If the first attempt fails, nothing is stored and the next call starts again. I also create the table with room for kControllerMethodCount entries, so that it should not have to grow while it is being filled. This constant comes from the same size expression as the assertion, which now checks for 26 instead of 27.

The helpers expect the metatable at stack index 2 and the method table at index 3, so createTables must leave both there on either path. When the registry lookup finds no table, I cut the stack back to index 2 before I push the new one. setObjectMetatable still runs for every object, so each userdata receives its __gc exactly as it does now. A null object takes the same route, because found is passed on unchanged, and the link to the block is still made afterwards.

One difference is visible to scripts. If a script reaches the method table through an object's metatable and adds or replaces a function there, the change now applies to every controller object in that Lua state. Today it applies to that object alone. Scripts probably have no reason to do this, but I describe the effect in the class comment.

A test should fetch two controller objects in one state and check that their metatables differ while the __index tables are equal. It should then release one object and confirm that the other still answers. A call from a coroutine should find the same method table, and an object in a second Lua state should have working methods of its own. The null object deserves a case both as the first and as a later object of a state, since either may be the one that fills the table.

@@ -24,6 +24,8 @@
 // through one of the push helpers. A method reads its arguments before the helper runs, because
 // the helper empties the stack. The two functions at the end hand the tables of globals to the
 // caller. The address of this class record also identifies the blocks that release may clear.
+// The controller objects of one Lua state share a single method table, so asking for a controller
+// again does not register its methods again.
 const LuaClass kControllerClass{"rk::controller::Controller"};
 
 namespace {
@@ -302,6 +304,7 @@
 
 // Maps the names scripts call to their guarded functions. Scripts find methods by these exact
 // spellings, so changing one breaks its callers. The null pair marks the end and must stay last.
+// The address of the list is also the registry key of the method table made from it.
 const NamedBinding kControllerMethods[] = {
     {"release", guarded<lua_Controller_release>},
     {"getPovCount", guarded<lua_Controller_getPovCount>},
@@ -331,8 +334,40 @@
     {"isValidJoypad", guarded<lua_Controller_isValidJoypad>},
     {nullptr, nullptr},
 };
-// 26 methods and the closing null pair; adding or removing a method means changing this number.
-static_assert(sizeof kControllerMethods / sizeof kControllerMethods[0] == 27);
+// The closing null pair is not counted; adding or removing a method means changing the number 26.
+constexpr int kControllerMethodCount = static_cast<int>(sizeof kControllerMethods / sizeof kControllerMethods[0]) - 1;
+static_assert(kControllerMethodCount == 26);
+
+// Builds the tables of one controller object. Each object has its own metatable, but the method
+// table is filled for the first object of a Lua state and then kept in the registry, which all
+// threads of the state share. A method that a script adds to it reaches every controller object of
+// that state.
+class ControllerTables final : public ILuaMethod {
+ public:
+  // The metatable goes to index 2 and the method table to index 3, where the helpers expect them.
+  void createTables(lua_State* L) override {
+    lua_createtable(L, 0, 2);  // __index and __gc
+    lua_rawgetp(L, LUA_REGISTRYINDEX, kControllerMethods);
+    filled_ = lua_istable(L, 3);
+    if (filled_) return;
+    lua_settop(L, 2);
+    lua_createtable(L, 0, kControllerMethodCount);
+  }
+
+  void registerMethods(lua_State* L) override {
+    if (filled_) return;
+    setMethods(L, kControllerMethods);
+    // Stored only when complete: if memory runs out above, the next object starts afresh instead of
+    // finding a table with some methods missing.
+    lua_pushvalue(L, 3);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, kControllerMethods);
+  }
+
+  void setMetatable(lua_State* L) override { setObjectMetatable(L, guardedCollector<lua_Controller_release>); }
+
+ private:
+  bool filled_ = false;  // index 3 holds the finished table from the registry
+};
 
 // ------------------------------------------------------------------ globals
 
@@ -356,8 +391,8 @@
     }
   }
   LuaObjectBlock* block = nullptr;
-  const int results =
-      pushLuaObject(L, found, kControllerClass, kControllerMethods, guardedCollector<lua_Controller_release>, &block);
+  ControllerTables tables;
+  const int results = pushLuaObject(L, tables, found, kControllerClass, &block);
   // The link needs the block that pushLuaObject has just filled in, so it comes second. The
   // release method undoes it; a null object has nothing to link.
   if (found) found->luaLinks().link(block);
